The tree's three commands are unevenly reachable. Renaming a category works only with F2, which the tree's context menu never mentions. Creating and deleting categories are in that menu but have no key in the tree. Please offer renaming in the context menu, and let plain Insert and Delete, on the main keys or the keypad, create and delete a category while the tree has the keys. The menu should show each command's key. Renaming and deleting should be greyed out there when no page is shown, as the delete tool button already is. Typing a name must stay undisturbed.

The tree's context menu, pmNotesTree, holds two items, mCreateCat and mDeleteCat, and neither is created with a shortcut. The key handler, NotesTreeViewKeyDown, knows one key: its first condition returns false for anything but Qt::Key_F2. So the two ways of working cover different commands. A mouse user finds no way to rename in the menu, and a keyboard user in the tree can rename but has to go elsewhere to create or delete a category. I want the menu and the keys to offer the same three commands.

The commands themselves already exist, so I only connect them. Insert calls AddCategoryButtonClick and Delete calls DeleteCategoryButtonClick, the same slots that the two menu items are connected to. Whatever checks and questions those slots carry therefore apply to the keys as well. That matters most for Delete, where I expect the slot to ask before it removes anything, and I will confirm that it does. Writing separate key versions of these commands would only let the two routes drift apart.

For renaming I add a third item to pmNotesTree with the caption "PREIMENUJ OZNACEN LIST" and the object name mRenameCat. It goes last, so the two present items keep their positions. Its handler first calls EndRenaming, which takes any name still being typed, then gives the tree the focus and calls Rename on the selected category. With nothing selected it stops after EndRenaming. I keep the QAction in a local variable, because nothing outside BuildMenus needs to address it by name and a member would mean changing the class declaration for one menu item.

The shortcuts are passed through NewItem, as the items of the other menu do it. They are there to tell the user the key, while the key press itself is handled in NotesTreeViewKeyDown. The tree view already asks the page first for each key it receives and goes on by itself only when the answer is false, so the tree view needs no change.

Modifiers need some care. F2 is accepted today with any modifier, and I leave that alone. Insert and Delete act only without modifiers, because Shift+Delete and Ctrl+Insert are widely used clipboard keys and should not create or remove a category. The keypad sets Qt::KeypadModifier on its own keys, so I mask that flag out before comparing, and the keypad's Insert and Delete count as plain. The test for Renaming moves to the top of the handler and now covers all three keys: while a name is being edited, Delete belongs to the text in the editor.

Two inputs show the difference. A plain Delete with a category selected and no editor open gives false today, because Qt::Key_Delete is not Qt::Key_F2; with the new code it runs DeleteCategoryButtonClick and returns true. Ctrl+Delete gives false today and still does, since the remaining modifiers are Qt::ControlModifier. F2 with nothing selected returned true without opening an editor, and it still does.

The menu also has to follow the page. UpdateNotesTools sets DeleteCategoryButton enabled only when a page is shown, but it does not touch mDeleteCat, so the menu can offer a deletion that the tool bar refuses. A second item that acts on the selection would make this more noticeable. I therefore walk the actions of pmNotesTree there and set each one except mCreateCat to the same shown value. Creating a category stays available, which matches the tool bar, where AddCategoryButton is not among the buttons switched by shown. The comment above BuildMenus says that the items call the tool buttons' slots, so it needs an exception for renaming.

A test should send Insert, Delete and F2 to the handler, check both the return value and the effect, and repeat Delete with Ctrl held and with an editor open. It should also trigger the rename item and check that Renaming becomes true, then clear the selection and check that only mCreateCat stays enabled. The new caption probably needs an entry in the translation files; until it has one, tr returns the text as written here.

@@ -349,6 +349,7 @@
 }
 
 // The items call the same slots as the tool buttons, so a command behaves alike from either place.
+// Renaming a category has no tool button; its item does what F2 does in the tree.
 // The actions are kept in members because UpdateNotesTools shows or hides some of them with the
 // view.
 void TNotesPage::BuildMenus() {
@@ -385,10 +386,23 @@
 
     pmNotesTree = new QMenu(this);
     pmNotesTree->setObjectName(QStringLiteral("pmNotesTree"));
-    mCreateCat = NewItem(pmNotesTree, "mCreateCat", tr("NOVI LIST NOTESA"));
-    mDeleteCat = NewItem(pmNotesTree, "mDeleteCat", tr("OBRISI OZNACEN LIST"));
+    // NotesTreeViewKeyDown takes these keys.
+    mCreateCat = NewItem(pmNotesTree, "mCreateCat", tr("NOVI LIST NOTESA"),
+                         QKeySequence(Qt::Key_Insert));
+    mDeleteCat = NewItem(pmNotesTree, "mDeleteCat", tr("OBRISI OZNACEN LIST"),
+                         QKeySequence(Qt::Key_Delete));
+    QAction* renameCat = NewItem(pmNotesTree, "mRenameCat", tr("PREIMENUJ OZNACEN LIST"),
+                                 QKeySequence(Qt::Key_F2));
     connect(mCreateCat, &QAction::triggered, this, &TNotesPage::AddCategoryButtonClick);
     connect(mDeleteCat, &QAction::triggered, this, &TNotesPage::DeleteCategoryButtonClick);
+    connect(renameCat, &QAction::triggered, this, [this] {
+        NotesTreeView->EndRenaming();
+        Category* category = notes_.Selected();
+        if (!category)
+            return;
+        NotesTreeView->setFocus();
+        NotesTreeView->Rename(category);
+    });
 }
 
 // Opens the drop-down of the dial and send buttons with Alt+Down or a plain F4. Modifiers are
@@ -658,6 +672,10 @@
     NotesMemo->SetWordWrap(NotesMemo->WordWrap());  // its scroll bars
     mUndo->setVisible(!table);
     for (QAction* a : {mInsertRow, mDeleteRow, mGap4, mSum, mProd, mGap5}) a->setVisible(table);
+    // The tree's menu acts on the selected category, except for the item that makes a new one.
+    for (QAction* a : pmNotesTree->actions())
+        if (a != mCreateCat)
+            a->setEnabled(shown);
 }
 
 // Works on the grid's rows directly, behind the model's back, so GridChanged has to follow.
@@ -780,14 +798,31 @@
     notes_.DeleteCategory(*category);
 }
 
-// While a name is being edited, F2 is left to the editor. Otherwise it is used up even with
-// nothing selected.
+// While a name is being edited, the keys are left to the editor. Otherwise F2, Insert and Delete
+// are used up even with nothing selected. F2 works with any modifiers, Insert and Delete only
+// without; masking the keypad flag lets the keypad's keys count as plain.
 bool TNotesPage::NotesTreeViewKeyDown(QKeyEvent* event) {
-    if (event->key() != Qt::Key_F2 || NotesTreeView->Renaming())
+    if (NotesTreeView->Renaming())
         return false;
-    if (Category* category = notes_.Selected())
-        NotesTreeView->Rename(category);
-    return true;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (event->key()) {
+        case Qt::Key_F2:
+            if (Category* category = notes_.Selected())
+                NotesTreeView->Rename(category);
+            return true;
+        case Qt::Key_Insert:
+            if (!plain)
+                return false;
+            AddCategoryButtonClick();
+            return true;
+        case Qt::Key_Delete:
+            if (!plain)
+                return false;
+            DeleteCategoryButtonClick();
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The category under the pointer is selected before the menu opens, because the menu's commands
